Left, Top, Width and Height in VbForm each write out the same rule for reading a twips value back from pixels, and only Left explains it. Width and Height also subtract and re-add the non-client part by hand. The rule should be stated and explained once for all four, with the values they return unchanged, so that a later adjustment cannot leave them disagreeing.

The four getters make the same decision. Each takes the current pixel value, converts the last set twips value to pixels, and returns the set value if the two match. Otherwise it converts the pixels to twips. Width and Height compare only the client part, so they subtract kNonClientWidth or nonClientHeight() before the comparison and add it back in the fallback. The rule therefore stands in four places, and the comment explaining why 1000 does not come back as 1005 sits inside Left alone. Someone who changes the rounding or the comparison has to find all four copies, and in Width and Height has to keep the subtraction and the addition in step.

I want one function that holds the comparison and the fallback, taking the pixels, the last set value and the non-client part. Left and Top have no such part, so that parameter defaults to 0, and with 0 the general expression reduces to what those two compute today. The explanation moves next to the rule and also says what the non-client part is for. The function needs no member access, because the getters pass in everything it uses. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. A private member would touch the header for no gain. Separate helpers for positions and sizes would leave the comparison written twice.

The results have to stay exactly the same, because callers depend on the exact readback. The frmjMain window passes Width() and Height() to its layout, and the main window tests compare all four getters with expected numbers. Take a left of 1000 twips: it converts to 67 pixels, so while the window is at x = 67 both the present and the new code return 1000. If the window is moved to x = 70, both return 1050. For a width of 6500, the client part is 6500 - 120 = 6380 twips, which converts to 425 pixels. At 425 pixels both forms return 6500, and at 430 pixels both return 6450 + 120 = 6570.

The case to watch is a set size smaller than the non-client part. A width of 100 gives -20 twips, which converts to -1 pixel, and a real client width never equals that. The fallback then applies: a client one pixel wide reads as 15 + 120 = 135, now as before. The subtraction is still done on int values before the conversion, so the rounding of negative values does not shift either. Height now evaluates nonClientHeight() once per call instead of twice when the fallback applies, which makes no difference because it only adds constants depending on whether the form has a menu.

Since behaviour does not change, the existing tests should hold as they are. A useful check would pin down both branches for a position and for a size: the set value returned while the pixels match, and the converted value after a real move or resize. The 1000 and 6500 examples cover that.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 
+namespace {
+// Reads a position or size back in twips. px is what the window has now, lastSet the twips value
+// last set, and nonClient the part of that value, in twips, that px does not cover.
+// Setting 1000 twips gives (1000 + 7) / 15 = 67 pixels, and 67 × 15 would read back as 1005.
+// So while the window stays at 67 pixels, the 1000 that was set is returned.
+int readBackTwips(int px, int lastSet, int nonClient = 0) {
+    if (px == twipsToPixels(lastSet - nonClient)) return lastSet;
+    return pixelsToTwips(px) + nonClient;
+}
+}  // namespace
+
 VbForm::VbForm(AppState& app, QWidget* parent, bool hasMenuBar)
     : QMainWindow(parent), m_app(app), m_client(new QWidget(this)), m_hasMenu(hasMenuBar) {
     setCentralWidget(m_client);
@@ -29,27 +40,19 @@
 }
 
 int VbForm::Left() const {
-    const int px = pos().x();
-    // Setting 1000 twips gives (1000 + 7) / 15 = 67 pixels, and 67 × 15 would read back as 1005.
-    // So while the window stays at 67 pixels, the 1000 that was set is returned.
-    return px == twipsToPixels(m_setLeft) ? m_setLeft : pixelsToTwips(px);
+    return readBackTwips(pos().x(), m_setLeft);
 }
 
 int VbForm::Top() const {
-    const int px = pos().y();
-    return px == twipsToPixels(m_setTop) ? m_setTop : pixelsToTwips(px);
+    return readBackTwips(pos().y(), m_setTop);
 }
 
 int VbForm::Width() const {
-    const int px = m_client->width();
-    return px == twipsToPixels(m_setWidth - kNonClientWidth) ? m_setWidth
-                                                             : pixelsToTwips(px) + kNonClientWidth;
+    return readBackTwips(m_client->width(), m_setWidth, kNonClientWidth);
 }
 
 int VbForm::Height() const {
-    const int px = m_client->height();
-    return px == twipsToPixels(m_setHeight - nonClientHeight()) ? m_setHeight
-                                                                : pixelsToTwips(px) + nonClientHeight();
+    return readBackTwips(m_client->height(), m_setHeight, nonClientHeight());
 }
 
 void VbForm::Move(int left, int top, int width, int height) {
